The simulated guest either answers the patch script as soon as its work is done or, under "hang", never answers. A test therefore cannot rehearse a patch that succeeds slowly, or one whose answer comes after the host has given up. Add a numeric scenario knob, "patchDelaySeconds", that holds back the receipt, or the failed check's traceback, for that long after the updater has stored its changes. If the host hangs up in the meantime, the guest should note that on the console and close the connection. Without the knob, and for "hang", "updaterFails" or a missing payload, timing stays as it is.

At present serve calls patch and passes run.output to Vsock::writeAll in the next statement. The answer therefore leaves as soon as patch returns. The only other timing is run.hang, where the output is empty and the connection stays open. Between an immediate answer and no answer there is nothing, although the interesting cases for a host with a deadline lie exactly there. The host's default deadline for this script is 90 seconds, so a test should be able to place a receipt shortly before or after whatever limit it sets.

The delay belongs after the updater and not before it. At the point where patch handles "hang", the updater has already run and its changes are stored, and a late receipt is the same situation with an end to it. If I waited before the updater, a host that gives up would leave a guest that changes its disk some time later, and a test would have to guess when that happens. With the wait at the end, the stored record is there from the start and only the answer is late.

I set run.delaySeconds just after the "hang" branch and before the record is read back. Both the receipt and the AssertionError traceback are then held back, because both are output of the script's last step. A run that returns earlier keeps the default of 0, and so does "hang", which needs no delay because it never answers. Scenario::number already reads a numeric knob with a fallback, so I use it with a fallback of 0. I expect it to return the fallback for a value that is not a number too, but that still has to be checked.

The simplest wait would be a sleep_for in serve, since each connection has a thread of its own. However, that thread would sit out the whole delay after the host has left and then write to a dead socket. Reusing the read loop from the hang case is no better. There a read of 0 bytes ends the loop, but it can also mean that the host has only shut down its sending side and still expects the answer. I therefore poll with no requested events. On a Unix socket, poll still reports a full hang-up or an error, while a half-closed connection or stray extra bytes do not end the wait. On real vsock a hang-up may go unreported, in which case the wait simply runs its full time and the write follows.

The helper measures against steady_clock, so an interrupted poll resumes with the time that is left. Each poll lasts at most about 60 seconds, which keeps the conversion to an int of milliseconds safe however large the knob is. The added millisecond rounds up, so a tiny remainder does not turn into a busy loop of zero timeouts.

Take a scenario with "patchDelaySeconds": 2.5 and a patch that succeeds. Under the present lines the knob has no effect and the receipt is written at once. Under the new lines the first poll gets a timeout of about 2500 milliseconds, hostWaits then returns true, and the same receipt text is written. If the host closes a Unix socket after one second, poll returns 1, hostWaits returns false, and serve writes a console line and closes without sending the output.

With no knob, or with 0 or a negative number, left is not above zero on the first pass. hostWaits then returns true without calling poll, and serve goes on to the same writeAll as today. Existing tests should therefore see the same bytes without any added wait.

A test should pin down that a short delay yields the unchanged receipt no earlier than the delay, and that "checkFails" delays its traceback likewise. It should also check that hanging up during a long delay leaves the record stored and produces the console line. A client that shuts down only its sending side should still receive the receipt.

@@ -4,16 +4,21 @@
  * the form and calls patch, which finds the updater in the share, lets runUpdater change the
  * stored files and write the record, and has recordPasses judge that record. Only a record that
  * passes is printed, through pythonDumps. The scenario's outcome is read once per patch and steers
- * which of these steps fails or hangs.
+ * which of these steps fails or hangs. The scenario knob "patchDelaySeconds" (number) holds back
+ * what the script prints at its end, the receipt or the failed check, for that long after the
+ * updater has stored its changes.
  */
 #include "DevShell.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,7 +100,25 @@
 struct Run {
   std::string output;  // what the script prints
   bool hang = false;
+  double delaySeconds = 0;  // how long the output is held back
 };
+
+// Lets the given time pass while the host stays connected. False as soon as the host has hung up
+// or the socket is broken; zero or less returns true at once.
+bool hostWaits(int fd, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // No events are asked for, so only a full hang-up or an error ends a poll early. A host that has
+  // merely shut down its sending side still gets its answer.
+  pollfd peer{fd, 0, 0};
+  for (;;) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const double left = seconds - passed.count();
+    if (left <= 0) return true;
+    // Polls in pieces of a minute, so that a very long delay still fits the int of milliseconds.
+    int n = ::poll(&peer, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
+}
 
 // The updater, upgrade-mvp-stack.py --apply: migrates the runtime files, writes applied.json
 // and updater.log into the guest's state. False when it exits with an error.
@@ -226,6 +249,9 @@
     run.hang = true;
     return run;
   }
+  // Set only here, so it delays the receipt and the failed check alike, but no run that ended
+  // above.
+  run.delaySeconds = Scenario::number("patchDelaySeconds", 0);
   // Reads the record back from the shared state, so the check and the receipt work on what was
   // stored.
   Json record = DiskState::shared().get()["patches"][patchName]["applied"];
@@ -304,6 +330,12 @@
   Console::line(std::string("tavrin-dev-shell: running the guest patch script (") +
                 (*coldForm ? "cold" : "plain") + " form)");
   Run run = patch(*coldForm);
+  // The patch is stored by now; a host that leaves during the delay only misses the output.
+  if (!hostWaits(fd, run.delaySeconds)) {
+    Console::line("tavrin-dev-shell: the host hung up before the guest patch script ended");
+    ::close(fd);
+    return;
+  }
   Vsock::writeAll(fd, run.output);
   if (run.hang) {
     // A zero timeout means none; with the idle limit still set, the read below would fail after a
